The two plain baseline benchmarks cope badly with a failing system call. A failed open or fstat in BM_PlainRead still goes on to use the file size. A failed write or fsync in BM_PlainWriteFsync leaves its descriptor open. Both keep iterating after an error. Each should stop at its first failure with every descriptor closed, and report a failed open or fstat as such.

BM_PlainRead ignores the results of both open and fstat. If open returns -1, fstat fails as well and info is never filled, yet the while condition reads info.st_size. That value is indeterminate, so the loop rests on garbage. The outcome is usually harmless, because read on -1 returns -1 and done stays 0, but the run then says "read failed" when nothing was ever opened.

BM_PlainWriteFsync has a different fault. Its final condition joins the length check, fsync and close with ||, so close only runs when the first two succeed. Suppose the disk fills up after 1 MiB of the 4 MiB image. Then write returns -1, done stops at 1048576, done != image.size() is true, and neither fsync nor close is called. SkipWithError does not leave a range-based for loop by itself, so the next iteration opens the file again and leaks another descriptor. With enough iterations the process reaches its descriptor limit and open itself starts to fail. The unlink after the loop does not free the space either, since an unlinked file keeps its blocks while a descriptor is open. That can probably make a later benchmark in the same process fail too.

I check each call where it is made and break out of the benchmark loop after SkipWithError, which is how the benchmark library expects a range-based loop to end on an error. In the write case, I work out first whether all bytes were written and flushed, and then call close unconditionally. Swapping the operands of the existing condition would not do, because fsync has to come before close. A small owning class for the descriptor would also close it, but its destructor would hide the result of close, which this benchmark treats as a failure and should go on treating so.

With the new lines, an open that returns -1 gives "open failed" in either benchmark, and neither the read loop nor the write loop is entered. An fstat failure closes the valid descriptor and gives "fstat failed". In the full-disk example, flushed is false without calling fsync, close still runs, and the benchmark reports "write failed" once and stops. A short read still gives "read failed", and its descriptor is already closed by then. The breaks leave only the benchmark loop, so the unlink after the write loop still happens. On a successful pass the system calls and their order are the same as now, so the baseline gains only a few comparisons.

These paths are awkward to pin down in an automated test. I would check them by hand: run the write benchmark with its target folder missing and expect "open failed", then run it on a very small file system and expect a single "write failed" with no descriptor left open on the file. An ordinary run should still finish both benchmarks without an error.

@@ -121,9 +121,18 @@
     std::vector<std::uint8_t> buffer(TAMARO_ROM_CAPACITY);
     const std::string &path = imageFile();
     for (auto _ : state) {
+        // SkipWithError does not leave a range-based loop by itself, so each failure breaks out.
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         struct stat info;
-        fstat(fd, &info);
+        if (fstat(fd, &info) != 0) {
+            close(fd);
+            state.SkipWithError("fstat failed");
+            break;
+        }
         std::size_t done = 0;
         // read may return fewer bytes than asked, so it is called until the whole file is in; 0 or
         // an error stops early and leaves done short.
@@ -134,8 +143,10 @@
             done += std::size_t(got);
         }
         close(fd);
-        if (done != imageSize)
+        if (done != imageSize) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageSize));
@@ -162,6 +173,10 @@
         // O_TRUNC empties the file each time, so every iteration writes all 4 MiB afresh, and
         // fsync puts getting the bytes to storage into the cost.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::size_t done = 0;
         while (done < image.size()) {
             const ssize_t written = write(fd, image.data() + done, image.size() - done);
@@ -169,8 +184,13 @@
                 break;
             done += std::size_t(written);
         }
-        if (done != image.size() || fsync(fd) != 0 || close(fd) != 0)
+        // close runs even after a failed write or fsync: a descriptor left open would keep the
+        // file's space in use after the unlink below.
+        const bool flushed = done == image.size() && fsync(fd) == 0;
+        if (close(fd) != 0 || !flushed) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageSize));
